The window always opens with a content area of 1180 by 860, whatever size it had when it was last closed. A musician who enlarges it has to do so again at every start, and on a display with less than that height free the bottom of the page starts off screen.

Please have the window open at the content size it last had while not maximised, and no larger than the primary display has room for. A first start keeps 1180 by 860 where that fits. Closing while maximised must not make the maximised size the remembered one.

The constructor calls `setSize (1180, 860)` before it builds the web view, and that pair of literals is the only input to the opening size. Nothing is read beforehand, and neither the destructor nor `resized()` keeps the size for later. The window probably takes its size from this component, so every start looks the same.

There are two separate faults in that one call. The first is that the musician's own choice is forgotten. The second is that the display is never consulted: on a 1366 by 768 screen a content height of 860 is taller than the whole screen before any title bar is counted. Remembering sizes without solving the second fault would make it worse, because a size chosen on a large monitor could come back on a laptop. I therefore want one function, `initialContentSize()`, that produces the opening size from the stored value first and the display second.

The size has to be settled before `buildWebView()` runs, because the comment above the call says that the page's first layout should already have the window's size. That rules out restoring it later from the timer or once the component has a parent, since the page would then be laid out twice. It also means the maximised state itself cannot be restored here, because the component is not in a window yet. I leave that state alone and only make sure it does not spoil the stored size.

For storage I use `juce::PropertiesFile`, which belongs to a JUCE module that `juce_gui_basics` depends on. The file gets its name from the application's name and its own suffix, `window`, so it should not collide with other settings the program may keep. The name comes from `JUCEApplicationBase::getInstance()`. When there is no application instance, as in a test that builds the component directly, `openWindowFile()` returns null, nothing is read or written, and the size starts from 1180 by 860.

Reading `getWidth()` and `getHeight()` only at close would be simpler, but it gives the wrong answer for a maximised window. Skipping the save in that case would lose a resize made earlier in the same session. So `resized()` records the size each time it runs outside a maximised window, and the destructor stores the last recorded one. The record lives in the component's own `getProperties()`, since it is two integers that belong to this component and the class declaration can stay as it is.

The maximised check looks for a `juce::ResizableWindow` at the top of the hierarchy and asks `isFullScreen()`, which is how JUCE reports a maximised window. During the constructor's `setSize` there is no such window, so the check is false and the opening size is recorded. The destructor therefore always has a value to store, even if the musician never touches the window. Whether a maximise made purely by the window manager sets that flag on every Linux desktop still has to be checked. If it does not, the stored size is about the display's, and the next start limits it again.

In the destructor I store the size right after `stopTimer()` and before `host->stopBackgroundWork()`. That call may wait for running work for up to 20000 ms per group of work, and a user may kill the program during such a wait. Storing first means the size survives that. I set `millisecondsBeforeSaving` to -1 so that the file starts no save timer of its own and the explicit `saveIfNeeded()` does the writing. If the write fails, the next start simply uses what the file held before, or the first-start size.

Stored values can be poor, so they are raised to at least 640 by 480. Text that is not a number reads as 0 and also ends at that minimum. The display limit is applied after the minimum, so on a very small display the display wins. The limit is the primary display's `userArea` less 48 in each direction, which leaves space for a title bar and borders. If JUCE reports no primary display, that step is skipped.

Take a first start on a 1366 by 768 display with no panels. Today the content is 1180 by 860. With the limit, the room is 1318 by 720, so the content opens at 1180 by 720. On a 1920 by 1080 display without panels the room is 1872 by 1032, and a first start still gives 1180 by 860.

Now take a musician on that larger display who resizes the content to 1500 by 950, maximises the window and quits. Today the next start gives 1180 by 860. With the new behaviour the maximised size is not recorded, 1500 by 950 is stored, and the next start opens at exactly that. One consequence I accept is that starting once on the smaller display and quitting there stores the reduced size, since that is the size the window last had.

A test should pin down that the component without an application instance opens at 1180 by 860 on a display with enough room. With an application instance, it should resize the component, destroy it, build it again and expect the same size. A stored 100 by 100 should come back as 640 by 480, and a stored size larger than the display should come back limited to its room. The maximised case needs a real window on a desktop, so it is probably better checked by hand.

@@ -4,9 +4,71 @@
 #include "bridge/ResourceProvider.h"
 #include "bridge/StartupTrace.h"
 
+#include <juce_data_structures/juce_data_structures.h>
+
 namespace
 {
 const juce::Colour backgroundColour (0xff0d0d14);
+
+// The content size of a first start, and the smallest one a stored size may bring back.
+constexpr int firstWidth = 1180, firstHeight = 860;
+constexpr int smallestWidth = 640, smallestHeight = 480;
+// Left free on the display in each direction, for the window's title bar and borders.
+constexpr int frameAllowance = 48;
+
+// The names of the size in the window file, and in the component's properties until it is stored.
+constexpr const char* widthKey = "contentWidth";
+constexpr const char* heightKey = "contentHeight";
+
+/** The file that keeps the window's size between starts; null when no application runs. */
+std::unique_ptr<juce::PropertiesFile> openWindowFile()
+{
+    auto* app = juce::JUCEApplicationBase::getInstance();
+    if (app == nullptr)
+        return nullptr;
+
+    juce::PropertiesFile::Options options;
+    options.applicationName = juce::File::createLegalFileName (app->getApplicationName());
+    options.folderName = options.applicationName;
+    options.filenameSuffix = "window";
+    options.osxLibrarySubFolder = "Application Support";
+    options.millisecondsBeforeSaving = -1; // no timer: storeContentSize saves it
+    return std::make_unique<juce::PropertiesFile> (options);
+}
+
+/** The stored size, or a first start's, no larger than the primary display has room for. */
+juce::Rectangle<int> initialContentSize()
+{
+    int width = firstWidth, height = firstHeight;
+    if (const auto file = openWindowFile())
+    {
+        width = juce::jmax (smallestWidth, file->getIntValue (widthKey, firstWidth));
+        height = juce::jmax (smallestHeight, file->getIntValue (heightKey, firstHeight));
+    }
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    {
+        width = juce::jmin (width, display->userArea.getWidth() - frameAllowance);
+        height = juce::jmin (height, display->userArea.getHeight() - frameAllowance);
+    }
+    return { width, height };
+}
+
+bool isInMaximisedWindow (const juce::Component& content)
+{
+    const auto* window = dynamic_cast<const juce::ResizableWindow*> (content.getTopLevelComponent());
+    return window != nullptr && window->isFullScreen();
+}
+
+/** Stores the size `content` last recorded in its properties, for the next start. */
+void storeContentSize (const juce::Component& content)
+{
+    if (const auto file = openWindowFile())
+    {
+        file->setValue (widthKey, content.getProperties()[widthKey]);
+        file->setValue (heightKey, content.getProperties()[heightKey]);
+        file->saveIfNeeded();
+    }
+}
 }
 
 MainComponent::MainComponent()
@@ -17,7 +79,8 @@
     // a thread of their own, instead of after them. The page's calls reach the host only from the
     // message loop, so the host exists before the first; those that need the engines wait for them.
     // Sized before the view exists, so the page's first layout already has the window's size.
-    setSize (1180, 860);
+    const auto size = initialContentSize();
+    setSize (size.getWidth(), size.getHeight());
     webRoot = findWebRoot();
     buildWebView();
     host = std::make_unique<ApplicationHost> (qorbridge::CommandTables {}, ApplicationHost::EngineStart::inBackground);
@@ -27,6 +90,8 @@
 MainComponent::~MainComponent()
 {
     stopTimer();
+    // Before the wait for background work, so a program killed during it has kept the size.
+    storeContentSize (*this);
     host->stopBackgroundWork();
     webView.reset();
     // The host goes last: it releases the timeline engine, then the studio engine.
@@ -40,6 +105,13 @@
 
 void MainComponent::resized()
 {
+    // A maximised window has the display's size, not one to open with next time.
+    if (! isInMaximisedWindow (*this))
+    {
+        getProperties().set (widthKey, getWidth());
+        getProperties().set (heightKey, getHeight());
+    }
+
     if (webView != nullptr)
         webView->setBounds (getLocalBounds());
 }
